When no preinitialized window is offered, the application creates its own window without asking for any size. Anyone who wants to see the screens at the resolution of a particular round watch has no way to request it at start-up. Let the environment variable PELORN_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels (for example 360x360), give the size at which a newly created window is first shown. Sides from 1 to 4096 are acceptable. A malformed or out-of-range value should be logged and otherwise ignored. A preinitialized window keeps its size, and an unset or empty variable changes nothing.

CreateWindow first asks app_get_preinitialized_window for a window under WINDOW_NAME and falls back to elm_win_add when it gets none. After that it sets the title, turns on autodel and shows the window. No step in that sequence mentions a size, so a window created here is shown at whatever size the toolkit and the window manager arrive at. On a watch this hardly matters, because the launcher hands over a window made ahead of time. On a desktop the fallback is the usual path, and there the size decides whether a layout looks the way it will on a given round screen.

The request has to reach this code from outside the program, and CreateWindow takes no parameters. Adding one would change the class declaration, and the callers I know of, PelornMain.cpp and several test fixtures, all call SetupViewBasicElements with no arguments. An environment variable leaves those calls as they are. It also fits the program's habits, since the platform's dlog layer already takes a switch from PELORN_LOG_STDERR. I therefore read PELORN_WINDOW_SIZE with std::getenv at the moment the window is created.

A fixed default size, such as 360x360 for every new window, would be simpler, but it would change what everyone gets today, including the tests that build the tree. It would also still leave no way to try a second resolution without rebuilding. Making the size purely opt-in avoids both problems: when the variable is unset or empty, the helper returns before it touches the window.

The size should apply only to a window that this function creates. A preinitialized window belongs to a launcher that has already chosen its geometry, and resizing it here would override that choice. After the elm_win_add branch, however, a null test on win can no longer tell the two cases apart. So I record the answer in a local bool named created before the branch, and I use it again just before the window is shown.

The order relative to evas_object_show matters. Resizing first means the window is shown at the requested size, while resizing afterwards could let it appear at one size and then jump to another. The call therefore goes directly before evas_object_show(win). By then the RETV_IF check has already returned for a null window, so the helper always receives a valid object.

For parsing I considered sscanf with a "%dx%d" pattern, but it accepts leading blanks and signs, it silently ignores trailing text, and its behaviour on overflow is undefined. Instead, a small function reads one side. It insists that the first character is a digit, calls std::strtol in base 10 and checks the range from 1 to 4096. An overflowing number comes back from strtol as LONG_MAX, which the upper bound rejects, so errno is not needed. A second function reads a side, requires a lowercase x, reads the other side and requires the end of the string.

Take PELORN_WINDOW_SIZE=454x390 with no preinitialized window. The present lines never read the variable, so elm_win_add is followed by the title, autodel and show steps with no resize. Under the new lines the width parses as 454, the next character is x, the height parses as 390 and the string ends there. evas_object_resize then receives 454 and 390 before the window is shown. If a launcher offers a window for the same run, created is false and the variable is not even read.

Now take PELORN_WINDOW_SIZE=454x. The width parses, but the text for the height is empty, so the digit check fails and the whole value is refused. The same happens to 454x390px because of the trailing letters, to 0x390 because 0 is below the minimum, and to 5000x390 because 5000 exceeds 4096. In each case I log the variable, its value and the accepted range through LOGE, and then let the window open as it does today. A typing mistake in an optional setting should not make SetupViewBasicElements fail, but silence would leave the user wondering why nothing happened.

Two limits remain outside this function. A window manager is free to ignore a requested size, and tiling ones often do. I also still have to check that the start-up code does not resize the window after SetupViewBasicElements returns, because a later resize would win over this one. The value is in pixels because evas_object_resize works in pixels, so the toolkit's scale factor does not multiply it.

A test should set the variable to 454x390, run SetupViewBasicElements and compare the geometry of GetWindow() with those numbers, preferably on an off-screen engine where no window manager interferes. A second case should offer a preinitialized window of another size and confirm that its size survives. A third should use a malformed value such as 454x and confirm that setup still returns true. Each of these should restore the environment afterwards, so that later fixtures create their windows without a leftover request.

@@ -4,13 +4,16 @@
  * filling it, a circle surface on the conformant, a main layout as the conformant's content, and a
  * naviframe swallowed into that layout. Each step reads what earlier steps stored, so the steps
  * must run in SetupViewBasicElements' order. The window, background and conformant reuse objects
- * preinitialized by the application framework when it offers them.
+ * preinitialized by the application framework when it offers them. A window created here instead
+ * opens at the size given in the environment variable PELORN_WINDOW_SIZE, if that is set.
  */
 #include "ViewBasicElements.h"
 
 #include "OrzLog.h"
 
 #include <app_preinitialized.h>
+
+#include <cstdlib>
 
 namespace NSORZUiCommon
 {
@@ -26,6 +29,52 @@
 namespace
 {
 const char* WINDOW_NAME = "Pelorn";
+// The size wanted for a newly created window, as WIDTHxHEIGHT in pixels, for example 360x360.
+const char* WINDOW_SIZE_VARIABLE = "PELORN_WINDOW_SIZE";
+const long MAX_WINDOW_SIDE = 4096;
+
+// Reads one side of the window and leaves end at the first character after its digits.
+bool ParseWindowSide(const char* text, const char** end, int* side)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (value < 1 || value > MAX_WINDOW_SIDE)
+        return false;
+    *end = stop;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Accepts exactly WIDTHxHEIGHT, with nothing before or after it.
+bool ParseWindowSize(const char* text, int* width, int* height)
+{
+    const char* rest = nullptr;
+    if (!ParseWindowSide(text, &rest, width) || *rest != 'x')
+        return false;
+    if (!ParseWindowSide(rest + 1, &rest, height))
+        return false;
+    return *rest == '\0';
+}
+
+// Leaves the window alone when no size is requested or the request cannot be used.
+void ApplyRequestedWindowSize(Evas_Object* win)
+{
+    const char* request = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (!request || *request == '\0')
+        return;
+    int width = 0;
+    int height = 0;
+    if (!ParseWindowSize(request, &width, &height))
+    {
+        LOGE("%s=%s ignored: expected WIDTHxHEIGHT, each from 1 to %ld", WINDOW_SIZE_VARIABLE, request,
+             MAX_WINDOW_SIDE);
+        return;
+    }
+    evas_object_resize(win, width, height);
+}
 } // namespace
 
 // Resets the shared statics, so constructing an instance forgets the widgets a previous setup
@@ -67,12 +116,17 @@
 {
     // The same name is passed to the preinitialized lookup, the new window and the title.
     Evas_Object* win = app_get_preinitialized_window(WINDOW_NAME);
-    if (!win)
+    // A preinitialized window keeps the size its maker gave it.
+    const bool created = !win;
+    if (created)
         win = elm_win_add(NULL, WINDOW_NAME, ELM_WIN_BASIC);
     RETV_IF(win == NULL, NULL);
     elm_win_title_set(win, WINDOW_NAME);
     // With autodel set, the toolkit deletes the window when it is closed.
     elm_win_autodel_set(win, EINA_TRUE);
+    // Sized before it is shown, so it does not appear at one size and jump to another.
+    if (created)
+        ApplyRequestedWindowSize(win);
     evas_object_show(win);
     return win;
 }
